Quibbo promises that an internal error ends the program with a message, but this holds only while the main event loop runs. A fault while the memory is chosen or the window is built aborts the program without a message box. One met while the window is being shown says Quibbo has to close, and then the window stays open. Make faults in these stages, in the main loop and in the final report of unstored lines end the program with `kInternalErrorStatus`, whatever type was thrown. Show one message box per run; later faults go to standard error.

The comment on `Application` states the rule: a fault of the program, as opposed to a failure of the memory, ends the program with a message. The code that keeps this rule is the catch block in `notify`, which prints the fault, opens a message box and calls `exit(quibbo::kInternalErrorStatus)`. That covers an exception thrown while Qt delivers an event and the main event loop is running. The rest of the program's life is covered only in part or not at all.

The first gap is code that `main` calls directly. The handler after `ChooseMemory` catches `quibbo::Error`, so any other exception from that call leaves `main`. The same is true of the `MainWindow` constructor and of `ReportUnstored`. An exception that leaves `main` reaches `std::terminate`, so the user sees an abort with no message box, and the exit status is not the one meant for internal errors.

The second gap is less obvious. `window.show()` delivers events synchronously, so they pass through `notify` before `app.exec()` is called. If one of them throws, the box says that Quibbo has to close, but `QCoreApplication::exit` only ends event loops that are already running. At that point there is none once the box has closed, so `show()` returns, `exec()` starts a fresh loop, and the window stays open as if nothing had happened.

Take a `std::runtime_error("bad row")` thrown by a handler while the window is shown. Today standard error gets `quibbo: internal error: bad row`, the box appears, and after it is dismissed the window goes on working; closing it normally yields status 0. With the new code the text and the box are the same, but `faulted()` is true when `show()` returns, so `exec()` is never called and the program returns 70. Now take a `std::bad_alloc` thrown inside `ChooseMemory`. Today it aborts the process; afterwards the user gets the box, standard error gets the line, and the status is 70.

The cause in the second case is that the fault is remembered nowhere except in the exit code handed to a loop. I therefore let `Application` keep the fact itself, in `faulted_`, and let the code around the loop ask for it. The alternative of calling `std::exit` from `notify` would end the program from any stage, but it would skip the destructors of the locals and the final `ReportUnstored`. The class comment promises that waiting lines are stored or reported, so the normal way out has to stay in use.

For the first gap I need a catch around everything between the desktop file name and the final return, while `app` is still alive, because a message box needs the application object. Wrapping that whole stretch in a `try` inside `main` would nest the existing `quibbo::Error` handler one level deeper. I prefer to give that stretch its own function, `Run`, declared after `Application` and defined after `main`. Then `main` keeps the startup steps and a short `try`. When an exception leaves `Run`, the window and the engine are already destroyed before the box opens, so no half-built window stands behind the message.

Both places have to report in the same way, so the reporting moves out of `notify` into `ReportFault`. The message on standard error and the text of the box stay as they are. I also widen the handler to `catch (...)`, since an exception that does not derive from `std::exception` currently passes straight through `notify`. `CurrentFault` rethrows the exception being handled and returns its `what()`, or a fixed phrase for an unknown type, which saves writing two handlers in two places. It needs `<exception>`, and it is only valid inside a catch block, which its comment says.

A box that is open runs its own event loop, and that raises the question of a second fault. Timers keep firing meanwhile, and the window owns one, `idle_`. Today a second throwing event opens another box over the first, and each further fault adds one more. `ReportFault` sets `faulted_` before it opens the box and returns early when the flag was already set, so later faults are printed only. The order matters: setting the flag after the box would leave exactly this case open. The early return also skips `exit`, so a later fault does not dismiss the first message before the user has read it.

The end of the program needs one more check. `ReportUnstored` runs after `exec()` has returned, and any box it opens has a loop of its own. A fault there is caught by `notify`, but `status` already holds the value from `exec()`, typically 0. So `main` looks at `faulted()` once more after `Run` returns and prefers `kInternalErrorStatus`. The check belongs in `main` because it then applies to whichever return `Run` takes.

Ordinary runs do not change: with no fault, `exec()` is called as before, its status passes through both checks, and `Run` performs the same steps in the same order. A `quibbo::Error` from `ChooseMemory` still goes to its own handler, because that handler sits inside `Run` and is reached first. A fault in the `Application` constructor stays outside this work, since no box can be shown before that object exists.

The comments need care too. The one on `Application` says that `main()` closes the engine, which becomes the job of `Run()`, and it should also say that the loop may never start and that only the first fault opens a box. The accessor deserves a line explaining why `exit()` alone is not enough, because otherwise a reader could take the flag for a duplicate of the exit code.

A test should pin down the stages separately: an exception thrown from a show event, with the status 70 and `exec()` not entered; one that is not a `quibbo::Error` thrown while the memory is chosen; and a thrown `int`, to exercise the unknown type. A further case should raise a second fault from a timer while the first box is open and expect one box and two lines on standard error. These classes sit in an unnamed namespace, so such tests probably have to drive the built program.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -49,30 +50,62 @@
   std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
+// What the exception being handled says of itself; for catch blocks only.
+std::string CurrentFault() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // A fault of the program, as opposed to a failure of the memory (which the
 // conversation shows as the trouble message), ends the program with a message
-// rather than hiding in the conversation. The event loop ends, and main()
-// closes the engine as on any exit: every sentence stored before stays
-// stored, and lines still waiting to be stored are stored, or reported.
+// rather than hiding in the conversation. The event loop ends, or never
+// starts, and Run() closes the engine as on any exit: every sentence stored
+// before stays stored, and lines still waiting to be stored are stored, or
+// reported. Only the first fault opens a message box: those met while it is
+// open, or on the way out, go to the standard error alone.
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
 
+  // Whether a fault was met. exit() does nothing to an event loop that has
+  // yet to start, so Run() and main() ask here.
+  bool faulted() const { return faulted_; }
+
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& fault) {
-      std::fprintf(stderr, "quibbo: internal error: %s\n", fault.what());
-      QMessageBox::critical(
-          nullptr, QStringLiteral("Quibbo"),
-          QStringLiteral("Quibbo met an internal error and has to close:\n") +
-              QString::fromUtf8(fault.what()) +
-              QStringLiteral("\nEverything it learned before is kept."));
-      exit(quibbo::kInternalErrorStatus);
+    } catch (...) {
+      ReportFault(CurrentFault());
       return false;
     }
   }
+
+  // Tells the user of `fault`, then ends the event loop if one is running.
+  void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "quibbo: internal error: %s\n", fault.c_str());
+    if (faulted_) return;
+    // Set first: the message box runs events, which may meet faults too.
+    faulted_ = true;
+    QMessageBox::critical(
+        nullptr, QStringLiteral("Quibbo"),
+        QStringLiteral("Quibbo met an internal error and has to close:\n") +
+            QString::fromUtf8(fault.c_str()) +
+            QStringLiteral("\nEverything it learned before is kept."));
+    exit(quibbo::kInternalErrorStatus);
+  }
+
+ private:
+  bool faulted_ = false;
 };
+
+// The program once the display is open: chooses the memory, shows the window
+// and waits for its end. Returns the exit status.
+int Run(Application& app, const std::optional<std::string>& named);
 
 }  // namespace
 
@@ -88,6 +121,19 @@
   // Matches the menu entry, so the desktop shows the window under its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.quibbo"));
 
+  try {
+    const int status = Run(app, named);
+    // A fault met after the event loop ended is not in its status.
+    return app.faulted() ? quibbo::kInternalErrorStatus : status;
+  } catch (...) {
+    app.ReportFault(CurrentFault());
+    return quibbo::kInternalErrorStatus;
+  }
+}
+
+namespace {
+
+int Run(Application& app, const std::optional<std::string>& named) {
   std::string memory;
   try {
     memory = quibbo::ui::ChooseMemory(named);
@@ -103,8 +149,12 @@
   quibbo::ui::DesktopOpener opener;
   quibbo::ui::MainWindow window(conversation, opener);
   window.show();
-  const int status = app.exec();
+  // After a fault met while the window was shown, the loop must not start.
+  const int status =
+      app.faulted() ? quibbo::kInternalErrorStatus : app.exec();
   // After an internal error the window may not have closed itself.
   quibbo::ui::ReportUnstored(nullptr, conversation);
   return status;
 }
+
+}  // namespace
